The energy selection tests judge the selected records mainly by their titles. A selection written to a file could lose the molecule lines, pair a title with another record's energy, or leave bare "\n" line ends inside a record, and the title comparison would still pass. Users feed these records to later steps, so the contents matter as much as the order. Please have the tests confirm that kept records arrive complete, with energies spelled as in the input and CR LF line ends, both in memory and in files. They should also cover an output file that does not exist yet.

The file test selects from two records with energies "2" and "1", expects a count of 2, and then passes the output through `sdTitles`. The comparison is with the titles "conf2" and "conf1", which settles which records were kept and in which order. It does not look at anything below a title. The comment at the top of the file describes the same approach: titles are read back because they reveal the choice and the order.

`sdTitles` makes the gap wider than it first seems. It takes the first line of the text and each line that follows a "$$$$" line, and it strips a trailing "\r" before storing or comparing a line. So it accepts either line ending and ignores the atom block, the bond line and the energy item. The declaration of `selectLowestEnergyText` promises more than that: the text of the selected records, each line ended by CR LF and each record closed by "$$$$". I want checks that hold the program to that promise.

A concrete case shows the difference. Suppose the writer produced only "conf2\r\n$$$$\r\nconf1\r\n$$$$\r\n" for the two-record file. `sdTitles` would return "conf2" and "conf1", and with a returned count of 2 the present success checks would pass, although both molecules and both energies are gone. With a comparison against the complete records, the same output fails at the first line after "conf2". A writer that left one bare "\n" inside a record would likewise slip past the titles and fail the complete comparison.

The simplest way to state the expected output is to build it from the same `sdRecord` calls that build the input. Those records use "\n" alone, so I need one small helper, `withCrLf`, which puts a "\r" before each "\n" and copies every other character. I considered extending `sdTitles` to return energies or line counts, but it lives in a shared test header, and each extra property would still leave others unchecked. Searching the output for a few fragments has the same weakness. Comparing complete strings covers contents, order, line ends and record closings in one assertion.

For the in-memory function I use one input of four records with energies "1.50e1", none, "-7.250" and "3". As numbers these are 15, no value, -7.25 and 3, so the ascending order is conf3, conf4, conf1. With N = 1 the expected text is the conf3 record alone, and with N = 2 it is conf3 followed by conf4. With N = 3 or N = 100 it is all three records that carry an energy, and "plain" stays out. The limits therefore cover a strict subset, an exact fit and a request larger than the supply.

The spelling of those energies is deliberate. If the program parsed a value and printed it again, "1.50e1" could become "15" and "-7.250" could become "-7.25". The order and the titles would still be right, but the output would no longer be the text of the input record. The complete comparison requires the original spelling. All four energies differ or are absent, because the declared contract says nothing about the order of equal energies, and I do not want a test to fix a rule that nobody has stated.

The file version needs its own comparison, since it reads, writes and counts on top of the selection. After the existing title check I compare the bytes of the output with the "1" record followed by the "2" record. `TempDir::read` opens the file in binary mode, so the line ends reach the assertion unchanged. I then select one record from the same input into "fresh.sdf", a name that has not been written in that folder. That call should return 1 and create a file holding just the conf2 record, while the earlier success only replaces an output that already exists.

The second output has its own path, so it does not disturb the step that follows, which puts "earlier\n" back into the first output for the failing calls. The title checks stay, because a mismatch there is quicker to read than a difference between long strings. The comment at the top needs a sentence saying that complete records are compared too, since titles are no longer the main evidence. If one of the new assertions fails, I would treat it as a disagreement between the program and its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection of the N records with the lowest energies from SD text, first in memory and
  * then from file to file. Built records are titled by their place in the input, so the titles read
- * back from the output show both which records were kept and in what order. Bad input has to end
+ * back from the output show both which records were kept and in what order. A title says nothing
+ * about the lines below it, so whole records are compared as well. Bad input has to end
  * in a ParseError that names file and line, and the file version must then leave its output file
  * untouched.
  */
@@ -20,6 +21,16 @@
 using testing::sdFile;
 using testing::sdRecord;
 using testing::sdTitles;
+
+// The text as the selection has to write it: the same lines, each ended by "\r\n" instead of "\n".
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(EnergySelectionTest, KeepsTheLowestRecordsInAscendingEnergy) {
   // Energies compare as numbers: -7.25 comes before -5.5, and 1e1 is 10 and comes last. The
@@ -58,6 +69,30 @@
   }
 }
 
+TEST(EnergySelectionTest, KeptRecordsAreWrittenWhole) {
+  // The energies are spelled so that printing the parsed number again would change them; the
+  // output has to repeat them as they stand in the input.
+  const std::string first = sdRecord("conf1", "1.50e1");
+  const std::string plain = sdRecord("plain", "", false);
+  const std::string third = sdRecord("conf3", "-7.250");
+  const std::string fourth = sdRecord("conf4", "3");
+  const std::string text = first + plain + third + fourth;
+  const struct {
+    const char* label;
+    int n;
+    std::string records;
+  } cases[] = {
+      {"the lowest alone", 1, third},
+      {"some of the records", 2, third + fourth},
+      {"as many as have an energy", 3, third + fourth + first},
+      {"fewer records than N", 100, third + fourth + first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(selectLowestEnergyText(c.n, text, "in.sdf"), withCrLf(c.records));
+  }
+}
+
 TEST(EnergySelectionTest, BadEnergiesNameFileAndLine) {
   std::string many;
   for (int i = 0; i <= kMaxSelectedEnergies; ++i) many += ">  <energy>\n1.0\n$$$$\n";
@@ -86,6 +121,11 @@
   const std::string out = dir.write("out.sdf", "earlier\n");
   EXPECT_EQ(SelectLowestEnergyRecords(4, dir.write("in.sdf", sdFile({"2", "1"})), out), 2);
   EXPECT_EQ(sdTitles(dir.read(out)), (std::vector<std::string>{"conf2", "conf1"}));
+  EXPECT_EQ(dir.read(out), withCrLf(sdRecord("conf2", "1") + sdRecord("conf1", "2")));
+  // An output file that does not exist yet is created.
+  const std::string fresh = dir.file("fresh.sdf");
+  EXPECT_EQ(SelectLowestEnergyRecords(1, dir.file("in.sdf"), fresh), 1);
+  EXPECT_EQ(dir.read(fresh), withCrLf(sdRecord("conf2", "1")));
   // Puts the old content back after the successful run, so that the two failing calls have
   // something to leave alone.
   dir.write("out.sdf", "earlier\n");
